The report graphics whose names begin with calc_rptg_fans, calc_rptg_mtfs or calc_rptg_tf_mtfs ignore whatever is written after the name and ask for their numbers anyway. A script or stored command therefore cannot run them unattended, even when it already knows the values. Let the numbers be written after the name, separated by blanks, in the order in which the report takes them. Written numbers should get the same checks as typed answers. A number that is missing or unusable should be obtained as it is today. A through-focus frequency given this way must not alter the lens set-up.

The driver chooses its branch with `starts_with`, so a name may have more text behind it. The three calc_ branches match on the beginning and then build a fresh body from prompted numbers, without looking at the rest of `name`. So `calc_rptg_fans 7` is accepted, the 7 is dropped without a word, and the user is asked for argument 2 all the same. That is the gap: the text arrives in the function, but nothing reads it.

Take `calc_rptg_mtfs 50 4`. Today `ask_real(3, &cancelled)` and `ask_int(4, &cancelled)` both open a question, and the body holds whatever the user answers. If the answers are 30 and 2, the report runs with 30 and 2, although the line says 50 and 4. With the change, 50 and 4 go into the body of `rptg_mtfs` and no question appears. With `calc_rptg_mtfs 50` alone, the 50 is used and only argument 4 is asked for.

The order of the values needs no invention. Each branch already writes its numbers into the body in a fixed order: the count for fans, frequency then count for the MTF page, and frequency, a second real and a count for the through-focus page. I use that same order for the words after the name, so a user who knows the plain report's arguments can write them after the calc_ name too. Words beyond the last expected one stay ignored, as they are now.

The obvious way to read the words is `strtod`, but that would bypass the checks that a typed answer goes through. The argument symbols have bounds and kinds, and a written count that skips them could reach the report with a value the prompt would have refused. `convert_call_argument` is declared for exactly this purpose: it takes a text as if typed, applies all checks for argument `index` of a command, and leaves the value unchanged on an error. I therefore hand it each word as a text value, with the same command and argument number that the question uses.

The text value has to be formed carefully. A `value_record` of the text kind can also mean a single char, so I set the pointer and also `count`, which is the size including the terminating NUL. The word is passed by value to the helper, which gives a writable buffer without a cast. A word that does not fit `ARGUMENT_TEXT_SIZE` with its terminator is not converted at all, and neither is an argument without a symbol, since it has no bounds to check against.

What should happen to a word that does not convert? I could refuse the whole command, but text after these names is harmless today, and turning it into an error would break a line that now works by asking. The prompt service itself normally asks again after an unusable answer, so falling back to the question fits the way the run time already behaves. `calc_rptg_mtfs x 4` therefore asks for the frequency and takes 4 as the count. The conversion sits at the start of `ask`, so `ask_real` and `ask_int` get this fallback without further code.

The through-focus frequency is the special case, because it comes from the lens set-up and is asked for only when the set-up holds nothing usable. Suppose `sdtf` is 25 and the name is `calc_rptg_tf_mtfs 30 0.1 5`. Today the frequency is 25, and two questions follow for the other values. A written 30 has to win over the stored 25, otherwise the first word would silently mean nothing in the usual case. So `setup_frequency` looks at the written word before it looks at the record.

An answered question stores its frequency in `sdtf`, because the set-up was empty and the user has just filled it. A written frequency is different: it belongs to one report, and storing it would change what other analyses use later. I return it before the set-up record is touched, so in the example `sdtf` is still 25 afterwards. A written frequency below 1e-40, such as 0, is treated as not given and leads to the set-up value, which also lets a script write 0 to keep the lens's own frequency while giving the other two numbers.

The plain `rptg_tf_mtfs` branch must keep its behaviour. It copies the name whole and appends the frequency, so any words after that name already reach the report, and reading them a second time would be wrong. The new parameter of `setup_frequency` therefore defaults to an empty word, and that branch calls the function exactly as before. The question inside `setup_frequency` likewise goes through `ask_real` with nothing written, so an empty set-up still leads to a prompt.

Cancelling keeps its meaning. A written number never sets the `cancelled` flag, and the existing conditional expressions still skip later values once a question has been cancelled. In that situation a word written for a later argument is not even read, which does no harm because the text is not going to run. The real and integer conversions of an obtained value also stay as they are. I only move the expression that reads a real into `number_of`, because the frequency now needs it in a second place.

Splitting the words takes only `strcspn` and `strspn`. Word 0 is the name itself, so the values start at 1, and a name with too few words gives an empty string, which counts as nothing written. Since the branch has already matched the prefix at the first character, there is no leading blank to consider. The written text is never copied into the command line either: the body still receives numbers formatted by `full` or `std::to_string`.

Tests can leave the prompt hook null, which cancels every question. `calc_rptg_mtfs 50 4` should then return 0 with both numbers in the text, while `calc_rptg_mtfs 50` should return 1. A through-focus case with `sdtf` at 25 should show 30 in the text and 25 still in the record, and one with a written 0 should show 25. A word the symbol refuses should lead to the prompt. The symbols' actual bounds still have to be checked in the definitions before choosing these values.

@@ -25,7 +25,8 @@
 
 // Turns the name of a report graphic into one command line, gwx 0 with a quoted text, and runs it.
 // The name's beginning decides which set-up commands go before the report and which numbers are
-// asked for. Running that line leads to the gwx command, whose handler selects the window,
+// asked for; a number written after a calc_ name is taken from there instead of being asked for.
+// Running that line leads to the gwx command, whose handler selects the window,
 // executes the quoted text and then selects the previous window again. The limit here applies to
 // the whole line, not just to the quoted part.
 constexpr std::size_t text_limit = 255;
@@ -42,9 +43,47 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Asks for the value of the driver's argument i by its symbol: 0 answered, 1 cancelled.
-int ask(int i, value_record& v)
-{
+// Word n of the text that names a report graphic: 0 is the name itself, and the values written
+// after it follow from 1 on. Empty when there are fewer words.
+std::string written_word(const char* name, int n)
+{
+    const char* p = name;
+    for (int k = 0; k < n; ++k) {
+        p += std::strcspn(p, " ");
+        p += std::strspn(p, " ");
+    }
+    return std::string(p, std::strcspn(p, " "));
+}
+
+// Converts a written word into the driver's argument i with the checks of a typed answer. False,
+// with v unchanged, when there is no word or it cannot be the argument's value.
+bool convert_written(int i, std::string word, value_record& v)
+{
+    if (word.empty() || word.size() >= std::size_t(ARGUMENT_TEXT_SIZE)) return false;
+    // Without a symbol there is nothing to check the word against.
+    if (command_arg_symbol(dispatcher.current_command, i) <= 0) return false;
+    value_record typed;
+    typed.pointer = word.data();
+    typed.kind = value_kind::text;
+    typed.given = 1;
+    typed.count = uint16_t(word.size() + 1);
+    char text[ARGUMENT_TEXT_SIZE] = {};
+    return convert_call_argument(dispatcher.current_command, i, typed, v, text) == 0;
+}
+
+// The number a value holds; 0 when it holds none.
+double number_of(const value_record& v)
+{
+    return v.kind == value_kind::real      ? v.real_value
+           : v.kind == value_kind::integer ? v.int_value
+                                           : 0.0;
+}
+
+// Obtains the value of the driver's argument i: the written word when it is usable, otherwise the
+// answer to the question of the argument's symbol. 0 obtained, 1 cancelled.
+int ask(int i, const std::string& written, value_record& v)
+{
+    if (convert_written(i, written, v)) return 0;
     const int symbol = command_arg_symbol(dispatcher.current_command, i);
     char text[ARGUMENT_TEXT_SIZE] = {};
     // An argument without a symbol cannot be prompted for and counts as cancelled.
@@ -54,22 +93,20 @@
 
 // The flag is only set here, not cleared, so one flag can serve several questions; the caller
 // starts it at false.
-double ask_real(int i, bool* cancelled)
+double ask_real(int i, bool* cancelled, const std::string& written = "")
 {
     value_record v;
-    if (ask(i, v) != 0) {
+    if (ask(i, written, v) != 0) {
         *cancelled = true;
         return 0;
     }
-    return v.kind == value_kind::real      ? v.real_value
-           : v.kind == value_kind::integer ? v.int_value
-                                           : 0.0;
-}
-
-int ask_int(int i, bool* cancelled)
+    return number_of(v);
+}
+
+int ask_int(int i, bool* cancelled, const std::string& written)
 {
     value_record v;
-    if (ask(i, v) != 0) {
+    if (ask(i, written, v) != 0) {
         *cancelled = true;
         return 0;
     }
@@ -79,9 +116,13 @@
                                          : 0;
 }
 
-// The set-up frequency of the through-focus MTF, asked for (and stored) when it is 0.
-double setup_frequency(bool* cancelled)
-{
+// The set-up frequency of the through-focus MTF, asked for (and stored) when it is 0. A usable
+// written frequency takes its place for this report and is not stored.
+double setup_frequency(bool* cancelled, const std::string& written = "")
+{
+    value_record v;
+    // A written 0 counts as not given, so it leads to the set-up frequency.
+    if (convert_written(1, written, v) && number_of(v) >= 1e-40) return number_of(v);
     spot_setup_block* s = lens.spot_setup_record;
     double f = s ? s->sdtf : 25.0;
     // Written as a negated comparison so that NaN, as well as zero and negative values, leads to
@@ -111,20 +152,22 @@
         body =
             "stp gsca " + full(graphics_pref("Graphics_scale")) + ";" + name + " " + full(f) + ";";
     } else if (starts_with(name, "calc_rptg_fans")) {
-        const int n = ask_int(2, &cancelled);
+        // The calc_ names take the values written after them, in the order in which the report
+        // gets them; one that is missing or unusable is obtained as if none were written.
+        const int n = ask_int(2, &cancelled, written_word(name, 1));
         body = "rptg_fans " + std::to_string(n) + ";";
     } else if (starts_with(name, "rptg_fans") || starts_with(name, "rptg_waves")) {
         body = std::string(name) + ";";
     } else if (starts_with(name, "calc_rptg_mtfs")) {
-        const double f = ask_real(3, &cancelled);
+        const double f = ask_real(3, &cancelled, written_word(name, 1));
         // After a cancelled question the next one is skipped; the 0 used instead goes no further,
         // because the cancelled flag returns before the text is stored.
-        const int n = cancelled ? 0 : ask_int(4, &cancelled);
+        const int n = cancelled ? 0 : ask_int(4, &cancelled, written_word(name, 2));
         body = "rptg_mtfs " + full(f) + " " + std::to_string(n) + ";";
     } else if (starts_with(name, "calc_rptg_tf_mtfs")) {
-        const double f = setup_frequency(&cancelled);
-        const double r = cancelled ? 0 : ask_real(5, &cancelled);
-        const int n = cancelled ? 0 : ask_int(6, &cancelled);
+        const double f = setup_frequency(&cancelled, written_word(name, 1));
+        const double r = cancelled ? 0 : ask_real(5, &cancelled, written_word(name, 2));
+        const int n = cancelled ? 0 : ask_int(6, &cancelled, written_word(name, 3));
         body = "rptg_tf_mtfs " + full(f) + " " + full(r) + " " + std::to_string(n) + ";";
     } else {
         body = "stp gsca " + full(graphics_pref("Graphics_scale")) + ";ref_ray_trace 0 " +
